The embedded database's tests reach the translator, the Polish text rules and the date handling mostly through whole SQL statements, so a broken documented rule can go unnoticed. Upper-casing is compared only through a comparison that ignores case, so it could do nothing and still pass. Please add direct checks for procedure call arguments, transaction statements, refused statements, upper and lower case, UTF-8 conversion, characters outside code page 1250, LIKE with an escape character, and reading and formatting dates. Also cover Stuff, whole-number division, remainder and division by zero. The existing checks must stay.

The weakness shows most clearly in the collation loop. It checks upper_text by passing its result to compare_cp and expecting 0. But compare_cp ignores case by design, so an upper_text that returned its argument unchanged would satisfy that check for every letter. For "ą", the present line accepts both "Ą" and "ą" as the upper-case form. The check proves that upper_text does not turn a letter into a different letter, and nothing more.

The loop has a second, smaller gap. Its condition is i + 1 < std::size(ordered), because the ordering checks need a neighbour, so the upper_text check never sees the last letter of the array. I do not want to change the loop bound, since the pairwise checks depend on it. I add a lower_text round trip beside the existing check, and I pin the case rules separately with whole texts.

The round trip alone is not enough. If upper_text and lower_text both did nothing, lower_text(upper_text("ą")) would still be "ą". So a new test expects upper_text of "ąćęłńóśźż 1-%" to be exactly "ĄĆĘŁŃÓŚŹŻ 1-%", and lower_text to give the reverse. These are plain string comparisons, so an identity function fails at once. The digit, the dash and the percent sign in the same text also show that bytes other than letters pass through unchanged.

The other additions follow the same idea: state the documented rule directly, with an exact expected value. The headers of this part of the program describe their contracts precisely, and those contracts are what I can rest expectations on. An SQL statement is a good end-to-end check, but a failure there does not say whether the translator, a registered function or the text conversion is at fault. I keep the SQL checks as they are and put the new ones next to them.

For the translator, I check a CALL with arguments of different kinds. A statement with a dbo. prefix, a whole number, a Polish text, NULL, a decimal, a doubled quote and a text of digits must give the name without the prefix and six arguments. The argument NULL reads as an empty text, 'a''b' holds a single quote, and '12' reads as the number 12 although its kind is text. A text that is not a number, such as a'b, reads as 0. A stored procedure probably depends on these conversions whenever a caller passes a number in quotes.

The transaction statements are a natural table of cases, because the translator gives them a step instead of SQL to run. I cover BEGIN with TRAN and TRANSACTION, and COMMIT and ROLLBACK alone and with TRAN, TRANSACTION and WORK. An ordinary select is in the same table and must report kNone, so a translator that marked everything as a transaction would also fail. I do not run these statements on a connection, because the question here is only how they are recognised.

The translator promises to refuse what it does not translate and to say why. I use "drop table FIRMA" and "truncate table FIRMA", which are outside the statement forms it accepts, and check that ok() is false. Since ok() is defined as an empty error, this also proves that a message exists. I do not pin the wording of that message, because a maintainer may reasonably improve it.

Nesting needs checks on both sides of the bound. A quarter of kMaxNesting must translate, and twice kMaxNesting must be refused, which today means 25 and 200 parentheses. I avoid testing exactly at 100 and 101, because whether the surrounding select counts as a level is a detail that still has to be checked and that the test should not fix. Deriving both depths from the constant means that the test follows a later change of the bound.

The collation test ends with compare_cp on code page 1250 texts, but compare_utf8 has a rule that compare_cp cannot have: characters outside the code page sort after every letter, and among themselves by code point. I add "ż" before "Ω" and "Ω" before "Я". The first shows that an unknown character does not fall in among the letters, and the second follows from U+03A9 being lower than U+042F.

The conversions get their own expectations too. A sentence that uses all nine accented letters must convert in both directions to the matching literal. "aΩb" must become "a?b", because the code page has no omega, and a stray byte 0xFF between the same two letters must also become one question mark. For the malformed input I choose a single invalid byte on purpose, since a longer broken sequence would raise the question of how many question marks it gives. append_utf8_as_cp is checked with text already in the output, which must remain in front.

In the LIKE table I add the positive half of the negated set, so "[^a-c]x" matches "dx", along with four underscores against "Łódź", a bracketed underscore and the empty pattern. The present loop always calls like_match with two arguments, so the escape parameter stays at its default of -1 there. New checks pass '!' and expect "50!%" to match "50%" but not "50x". Without the escape argument the same pattern must not match "50%", because the exclamation mark is then an ordinary character.

Dates deserve a direct table, because parse_datetime accepts several forms. "2026-03-15", "20260315", the forms with minutes, seconds and milliseconds, and the form with T must all give day 82257, and format_datetime must fill in the missing parts with zeros. For "2026-03-15 14:05:09.123" the millis member is 50709123. Impossible dates such as "2026-02-30" and the form "15.03.2026" must give no value. From the other side, datetime_from_days(0) is 1900-01-01 with day 36163, and 46094.5 is noon on 2026-03-15, which tests the fraction without rounding doubts.

The expression table gains Stuff, division and remainder. Stuff('abcdef',2,3,'xy') replaces bcd and gives axyef. 7/2 gives 3 and -7/2 gives -3, which separates cutting toward zero from rounding down, and 7%3 gives 1. I leave out decimal division, because the number of places in its text form is a separate matter.

Division by zero belongs beside the conversion failures, but it is not a conversion, so it gets a test of its own. The existing checks there only ask that error_of returns some text. For 1/0 and 1%0 I also look for "Divide by zero" in the message, because the registered functions promise the server's own message. I search for a part rather than comparing the whole text, since the backend may add context around it. Nothing in the program itself has to change for any of this.

@@ -86,7 +86,11 @@
       {"datepart(dw,convert(datetime,82258-36163))", "1"},  // weeks start on Monday
       {"Right('0'+convert(varchar(20),datepart(mm,'2026-03-15')),2)", "03"},
       {"replace('Ala ma kota','A','o')", "olo mo koto"},
-      {"Len(getdate())", "23"}};
+      {"Len(getdate())", "23"},
+      {"Stuff('abcdef',2,3,'xy')", "axyef"},
+      {"7/2", "3"},  // whole numbers divide to a whole number, cut toward zero
+      {"-7/2", "-3"},
+      {"7%3", "1"}};
   for (const Case& c : cases) {
     EXPECT_EQ(rows("select " + std::string(c.expression)), texts({c.value})) << c.expression;
   }
@@ -97,6 +101,13 @@
   // an error message from error_of.
   EXPECT_NE(error_of("select 'a'+1"), "");
   EXPECT_NE(error_of("select convert(datetime,'2026-02-30')"), "");
+}
+
+TEST_F(EmbeddedSql, DivisionByZeroFailsWithTheServersMessage) {
+  for (const char* statement : {"select 1/0", "select 1%0"}) {
+    const std::string error = error_of(statement);
+    EXPECT_NE(error.find("Divide by zero"), std::string::npos) << statement << ": " << error;
+  }
 }
 
 TEST(Translator, CacheReturnsOneTranslationPerStatement) {
@@ -113,6 +124,59 @@
   EXPECT_EQ(b.sql, "SELECT \"nazwa\" FROM \"FIRMA\" LIMIT 1");
 }
 
+TEST(Translator, CallCarriesItsNameAndLiteralArguments) {
+  using Kind = sqlite::CallArg::Kind;
+  const sqlite::Translation t =
+      sqlite::translate("CALL dbo.SZUKAJ_KONTA(7,'Łódź',NULL,2.5,'a''b','12')"_cp);
+  ASSERT_TRUE(t.ok()) << t.error;
+  ASSERT_TRUE(t.call.has_value());
+  EXPECT_EQ(t.call->name, "SZUKAJ_KONTA");
+  const std::vector<sqlite::CallArg>& args = t.call->args;
+  ASSERT_EQ(args.size(), 6u);
+  EXPECT_TRUE(args[0].kind == Kind::kInteger);
+  EXPECT_EQ(args[0].as_integer(), 7);
+  EXPECT_TRUE(args[1].kind == Kind::kText);
+  EXPECT_EQ(args[1].as_text(), "Łódź"_cp);
+  EXPECT_TRUE(args[2].kind == Kind::kNull);
+  EXPECT_EQ(args[2].as_text(), "");
+  EXPECT_TRUE(args[3].kind == Kind::kReal);
+  EXPECT_DOUBLE_EQ(args[3].as_real(), 2.5);
+  EXPECT_EQ(args[4].as_text(), "a'b");
+  EXPECT_EQ(args[4].as_integer(), 0);  // not a number
+  EXPECT_TRUE(args[5].kind == Kind::kText);
+  EXPECT_EQ(args[5].as_integer(), 12);
+}
+
+TEST(Translator, TransactionStatementsAreStepsOfTheConnection) {
+  using Step = sqlite::TransactionStep;
+  struct Case {
+    std::string_view statement;
+    Step step;
+  };
+  const Case cases[] = {
+      {"BEGIN TRAN", Step::kBegin},         {"BEGIN TRANSACTION", Step::kBegin},
+      {"COMMIT", Step::kCommit},            {"COMMIT TRAN", Step::kCommit},
+      {"COMMIT TRANSACTION", Step::kCommit}, {"COMMIT WORK", Step::kCommit},
+      {"ROLLBACK", Step::kRollback},        {"ROLLBACK TRAN", Step::kRollback},
+      {"ROLLBACK TRANSACTION", Step::kRollback}, {"ROLLBACK WORK", Step::kRollback},
+      {"select nazwa from FIRMA", Step::kNone}};
+  for (const Case& c : cases) {
+    const sqlite::Translation t = sqlite::translate(c.statement);
+    EXPECT_TRUE(t.ok()) << c.statement << ": " << t.error;
+    EXPECT_TRUE(t.transaction == c.step) << c.statement;
+  }
+}
+
+TEST(Translator, RefusesOtherStatementsAndTooDeepNesting) {
+  EXPECT_FALSE(sqlite::translate("drop table FIRMA").ok());
+  EXPECT_FALSE(sqlite::translate("truncate table FIRMA").ok());
+  const auto nested = [](std::size_t depth) {
+    return "select " + std::string(depth, '(') + "1" + std::string(depth, ')');
+  };
+  EXPECT_TRUE(sqlite::translate(nested(sqlite::kMaxNesting / 4)).ok());
+  EXPECT_FALSE(sqlite::translate(nested(sqlite::kMaxNesting * 2)).ok());
+}
+
 TEST(Polish, CollationOrdersLettersAndIgnoresCase) {
   const std::string_view ordered[] = {"a",    "ą"_cp, "b",    "c",    "ć"_cp, "d", "e",
                                       "ę"_cp, "l",    "ł"_cp, "n",    "ń"_cp, "o", "ó"_cp,
@@ -122,6 +186,7 @@
   for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
     EXPECT_LT(sqlite::compare_cp(ordered[i], ordered[i + 1]), 0) << i;
     EXPECT_EQ(sqlite::compare_cp(sqlite::upper_text(ordered[i]), ordered[i]), 0) << i;
+    EXPECT_EQ(sqlite::lower_text(sqlite::upper_text(ordered[i])), ordered[i]) << i;
     EXPECT_LT(
         sqlite::compare_utf8(sqlite::cp_to_utf8(ordered[i]), sqlite::cp_to_utf8(ordered[i + 1])),
         0);
@@ -133,6 +198,23 @@
   EXPECT_LT(sqlite::compare_cp("ab", "abc"), 0);
   EXPECT_LT(sqlite::compare_cp("L", "Ł"_cp), 0);
   EXPECT_LT(sqlite::compare_cp("Lz", "Ła"_cp), 0);
+  // Characters outside code page 1250 sort after every letter, and by code point among themselves.
+  EXPECT_LT(sqlite::compare_utf8("ż", "Ω"), 0);
+  EXPECT_LT(sqlite::compare_utf8("Ω", "Я"), 0);
+}
+
+TEST(Polish, CaseAndUtf8ConversionsAreExact) {
+  // Compared byte for byte: compare_cp ignores case and would accept an unchanged text.
+  EXPECT_EQ(sqlite::upper_text("ąćęłńóśźż 1-%"_cp), "ĄĆĘŁŃÓŚŹŻ 1-%"_cp);
+  EXPECT_EQ(sqlite::lower_text("ĄĆĘŁŃÓŚŹŻ 1-%"_cp), "ąćęłńóśźż 1-%"_cp);
+  EXPECT_EQ(sqlite::cp_to_utf8("Zażółć gęślą jaźń"_cp), "Zażółć gęślą jaźń");
+  EXPECT_EQ(sqlite::utf8_to_cp("Zażółć gęślą jaźń"), "Zażółć gęślą jaźń"_cp);
+  // A character the code page lacks and a malformed byte each become a question mark.
+  EXPECT_EQ(sqlite::utf8_to_cp("aΩb"), "a?b");
+  EXPECT_EQ(sqlite::utf8_to_cp("a\xFF" "b"), "a?b");
+  std::string out = "1 ";
+  sqlite::append_utf8_as_cp(out, "Łódź");
+  EXPECT_EQ(out, "1 Łódź"_cp);
 }
 
 TEST(Polish, LikePatterns) {
@@ -147,10 +229,46 @@
                         {"a_c", "ac", false},     {"[a-c]x", "bx", true},
                         {"[^a-c]x", "bx", false}, {"%b%b%", "abcb", true},
                         {"%b%b%", "abc", false},  {"ż%"_cp, "Żaba"_cp, true},
-                        {"a", "a ", false},       {"50[%]", "50%", true}};
+                        {"a", "a ", false},       {"50[%]", "50%", true},
+                        {"[^a-c]x", "dx", true},  {"____", "Łódź"_cp, true},
+                        {"50[_]", "50x", false},  {"", "", true},
+                        {"", "a", false}};
   for (const Case& c : cases) {
     EXPECT_EQ(sqlite::like_match(c.pattern, c.value), c.match) << c.pattern << " ~ " << c.value;
   }
+  // The escape character makes the wildcard after it literal; without one it is plain text.
+  EXPECT_TRUE(sqlite::like_match("50!%", "50%", '!'));
+  EXPECT_FALSE(sqlite::like_match("50!%", "50x", '!'));
+  EXPECT_FALSE(sqlite::like_match("50!%", "50%"));
+}
+
+TEST(Dates, TextFormsAndDayNumbersGiveTheSameMoment) {
+  struct Case {
+    std::string_view text, formatted;
+  };
+  const Case cases[] = {{"2026-03-15", "2026-03-15 00:00:00.000"},
+                        {"20260315", "2026-03-15 00:00:00.000"},
+                        {"2026-03-15 14:05", "2026-03-15 14:05:00.000"},
+                        {"2026-03-15 14:05:09", "2026-03-15 14:05:09.000"},
+                        {"2026-03-15T14:05:09", "2026-03-15 14:05:09.000"},
+                        {"2026-03-15 14:05:09.123", "2026-03-15 14:05:09.123"}};
+  for (const Case& c : cases) {
+    const auto value = sqlite::parse_datetime(c.text);
+    ASSERT_TRUE(value.has_value()) << c.text;
+    EXPECT_EQ(value->day, 82257) << c.text;
+    EXPECT_EQ(sqlite::format_datetime(*value), c.formatted) << c.text;
+  }
+  EXPECT_EQ(sqlite::parse_datetime("2026-03-15 14:05:09.123")->millis, 50709123);
+  for (const char* text : {"2026-02-30", "20260230", "2026-13-01", "15.03.2026"}) {
+    EXPECT_FALSE(sqlite::parse_datetime(text).has_value()) << text;
+  }
+  // Day numbers count from 1900-01-01, and their fraction is the time of day.
+  const auto first = sqlite::datetime_from_days(0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->day, 36163);
+  const auto noon = sqlite::datetime_from_days(46094.5);
+  ASSERT_TRUE(noon.has_value());
+  EXPECT_EQ(sqlite::format_datetime(*noon), "2026-03-15 12:00:00.000");
 }
 
 TEST_F(EmbeddedSql, RateImportStoresOnceAndRefusesTheSameDayAgain) {
